The tests for the adjustable fonts leave several promised behaviours unchecked, so a regression there would go unnoticed. For the label, text field and solid button, please cover these cases:
- a design size changed while a change is still waiting
- two mode changes in one turn of the main queue
- a font replaced after loading
- a mode number that names no mode

For the attributed label, cover text set afresh before each mode, a run without a size of its own, and the same unknown modes. The existing checks must all stay, and only the tests should change.

The controls under test share one contract. A call to `adjustFontSizeFor()` decides a size for a display mode, and the font takes that size on the next turn of the main queue. The comment at the top of the tests sums up the other half. The label, text field and solid button count from the design size that `awakeFromNib()` recorded, so repeated calls do not add up. The attributed label adds to whatever its runs have now, so there they do.

Several consequences of that contract are worth a check of their own. The headers of the three controls say that the size for the mode is worked out now, while the font changes later. The mode's own header says that the mode travels as a plain signed number, and that values other than the three must leave sizes as they are. The attributed label's header says that callers set the text afresh before each adjustment, and that only runs with a size of their own grow. Each statement is precise enough to give exact expected numbers.

Timing comes first, because an implementation could get it wrong and still look right in simple use. Take a control loaded at 14 points. It is told `Mode::StepsOnly`, and then its design size becomes 20 before the queue runs. If the size is worked out during the call, the font becomes 14 + 8 = 22. If the work slipped into the queued task, the font would become 20 + 8 = 28. When the design size never changes between the call and the queue, both versions give 22, so such a test cannot tell them apart.

The same test then calls `adjustFontSizeFor()` again and expects 28. Without that second step, a control that ignored `setOrigFontSize()` altogether would also pass with 22. The two numbers together state the whole rule: a new design size counts from the next call on, and not for the call that is already waiting.

The second case is two calls before the queue runs once, which a screen that changes its layout quickly could well produce. With steps only followed by split, the expected size is 14 + 4 = 18. The wrong answers are 22, if the earlier call won, and 26, if the growths were added together. I also check that the size is still 14 before the queue runs. A second pair then ends with the editor-only mode and must bring the control back to 14.

The third case is a font replaced after loading. `awakeFromNib()` records the design size, and a later `setFont()` or `setTitleFont()` does not record it again. A control given a light 30-point font therefore shows 30 at first and still has a design size of 14. After a split change it shows 18, not 34. The weight of the new font has to survive, because the change concerns the size only.

That third case does not fit the present `Control` structure. Its last member is a `size` function that returns a `double`, so a test can neither give the control another font nor see which weight it has. Each test could branch on the control's type instead, but that would defeat the purpose of reading and writing all three controls the same way.

I therefore let each control describe where its font lives, with one function that reads the font and one that sets it. The size follows from the font, so `size` becomes a small member function that calls the reader and takes `pointSizeF()`. A call of the form `control.size(view)` keeps its spelling and its result, so the checks that already use it need no rewriting. Keeping the old `size` function beside a new font reader would also work, but each entry would then hold the same knowledge twice.

In the entries for the label and the text field, the reader and the setter use the widget's own `font()` and `setFont()`. The button keeps its title font apart, so both of its functions cast to `AdjustableFontSolidButton`. The comment there warns that the cast depends on getting a view from the same control's make function. With two functions casting, it has to speak of both, otherwise it would be wrong about the second one.

For modes that name nothing, I pick −1 and 3, the numbers directly on either side of the three known values. The enumeration has `int` as its fixed underlying type, so casting these numbers to it is well defined. I start each check from a freshly loaded control at 14 points and expect 14 afterwards. I deliberately do not ask what an unknown mode does to a control that has already grown to 22. The statement about leaving sizes as they are can be read there as 22 or as 14, and a test should not settle that question by accident.

The attributed label needs its own cases, because it has no design size and its runs carry their own. The way its callers are meant to use it is to set the text again before each mode. With runs of 12 and 16 points, steps only gives 20 and 24, split gives 16 and 20, and editor only gives 12 and 16. If the text were not set again, split after steps only would give 24 and 28. The sequence therefore shows that setting the text really restores the base.

The same loop can pin two neighbouring promises cheaply. Setting the text forgets the links, so the list must be empty right after `setAttributedString()`, even in the second and third rounds, when a link existed before. A link added after that must survive the size change. At the end, the document that served as the source must still have 12 and 16, since the label promises to take a copy of it.

A run without a size of its own is the remaining special case. Qt reports such a run with a `fontPointSize()` of 0, and a naive implementation would turn that into 0 + 8 = 8 points and shrink the text. I put an unsized run in front of a 16-point run and expect 0 and 24 after steps only. The sized run is needed because it proves that the change took place at all. The unknown modes go through this label as well, and its runs must stay at 12 and 16.

I leave out the growth on other device kinds and the result of two queued changes on unchanged attributed text. The promises that I rely on do not give exact numbers for either. Every new expectation uses the desktop growth of 4 and 8 points and the fixture's manual queue, so nothing depends on real time. The comment at the top should also mention when the size is settled and why the attributed label's text is set again, because the new cases rest on exactly those two facts.

@@ -3,7 +3,9 @@
  * A call to adjustFontSizeFor() only puts the change on the main queue, so each test runs the
  * fixture's queue before it expects a new size. The label, text field and solid button add the
  * growth to the design size that awakeFromNib() recorded, so repeated calls do not add up. The
- * attributed label records no such size and adds to whatever its runs have now, so there they do.
+ * attributed label records no such size and adds to whatever its runs have now, so there they do,
+ * and its callers set the text again before each call. The three controls with a design size work
+ * the new size out during the call; only the font itself waits for the queue.
  */
 #include "tests/app/ui/kit/views/ViewsFixture.h"
 #include "tests/support/Screenshot.h"
@@ -47,9 +49,12 @@
     // With loaded false the control skips awakeFromNib(), as one made in code does, and has no
     // design size.
     std::function<std::unique_ptr<QWidget>(bool loaded)> make;
-    // Reads the size where the control keeps it: the button has a title font of its own, the other
-    // two use the widget's font.
-    std::function<double(QWidget*)> size;
+    // Read and set the font where the control keeps it: the button has a title font of its own, the
+    // other two use the widget's font.
+    std::function<QFont(QWidget*)> font;
+    std::function<void(QWidget*, const QFont&)> setFont;
+
+    double size(QWidget* view) const { return font(view).pointSizeF(); }
 };
 
 std::vector<Control> controls() {
@@ -63,7 +68,8 @@
              if (loaded) label->awakeFromNib();
              return std::unique_ptr<QWidget>(std::move(label));
          },
-         [](QWidget* view) { return view->font().pointSizeF(); }},
+         [](QWidget* view) { return view->font(); },
+         [](QWidget* view, const QFont& font) { view->setFont(font); }},
         {"text field",
          [](bool loaded) {
              auto field = std::make_unique<AdjustableFontTextField>();
@@ -71,17 +77,19 @@
              if (loaded) field->awakeFromNib();
              return std::unique_ptr<QWidget>(std::move(field));
          },
-         [](QWidget* view) { return view->font().pointSizeF(); }},
+         [](QWidget* view) { return view->font(); },
+         [](QWidget* view, const QFont& font) { view->setFont(font); }},
         {"solid button",
          [](bool loaded) {
              auto button = std::make_unique<AdjustableFontSolidButton>();
              button->setTitleFont(TrovFont::boldTrovFontOfSize(14));
              if (loaded) button->awakeFromNib();
-             // The cast in the next function relies on this: a control's size function may only be
-             // given a view from the same control's make function.
+             // The casts in the next two functions rely on this: a control's font functions may only
+             // be given a view from the same control's make function.
              return std::unique_ptr<QWidget>(std::move(button));
          },
-         [](QWidget* view) { return static_cast<AdjustableFontSolidButton*>(view)->titleFont().pointSizeF(); }},
+         [](QWidget* view) { return static_cast<AdjustableFontSolidButton*>(view)->titleFont(); },
+         [](QWidget* view, const QFont& font) { static_cast<AdjustableFontSolidButton*>(view)->setTitleFont(font); }},
     };
 }
 
@@ -112,6 +120,69 @@
         queue.runUntilIdle();
         EXPECT_EQ(control.size(view.get()), 14) << control.name << ": back to the design size";
         EXPECT_EQ(font->origFontSize(), 14) << control.name;
+    }
+}
+
+// A design size set while the change waits counts from the next call on: 14 + 8 = 22 first, and
+// 20 + 8 = 28 after it.
+TEST_F(AdjustableFonts, TheSizeIsWorkedOutDuringTheCall) {
+    for (const Control& control : controls()) {
+        const std::unique_ptr<QWidget> view = control.make(true);
+        AdjustableFont* font = adjustable(view.get());
+        font->adjustFontSizeFor(Mode::StepsOnly);
+        font->setOrigFontSize(20);
+        queue.runUntilIdle();
+        EXPECT_EQ(control.size(view.get()), 22) << control.name << ": from the design size at the call";
+        font->adjustFontSizeFor(Mode::StepsOnly);
+        queue.runUntilIdle();
+        EXPECT_EQ(control.size(view.get()), 28) << control.name;
+    }
+}
+
+// Each call counts from 14, so the later one decides and the two growths are not added together.
+TEST_F(AdjustableFonts, TheLastOfTwoCallsInOneTurnHolds) {
+    for (const Control& control : controls()) {
+        const std::unique_ptr<QWidget> view = control.make(true);
+        AdjustableFont* font = adjustable(view.get());
+        font->adjustFontSizeFor(Mode::StepsOnly);
+        font->adjustFontSizeFor(Mode::Split);
+        EXPECT_EQ(control.size(view.get()), 14) << control.name << ": not before the main queue runs";
+        queue.runUntilIdle();
+        EXPECT_EQ(control.size(view.get()), 18) << control.name;
+        font->adjustFontSizeFor(Mode::StepsOnly);
+        font->adjustFontSizeFor(Mode::EditorOnly);
+        queue.runUntilIdle();
+        EXPECT_EQ(control.size(view.get()), 14) << control.name;
+    }
+}
+
+// Only awakeFromNib() records the design size. A font set after it shows at its own 30 points until
+// the next change, which keeps the weight and goes back to counting from 14.
+TEST_F(AdjustableFonts, AFontSetAfterLoadingLeavesTheDesignSize) {
+    const QFont later = TrovFont::lightTrovFontOfSize(30);
+    for (const Control& control : controls()) {
+        const std::unique_ptr<QWidget> view = control.make(true);
+        control.setFont(view.get(), later);
+        EXPECT_EQ(control.size(view.get()), 30) << control.name;
+        EXPECT_EQ(adjustable(view.get())->origFontSize(), 14) << control.name;
+        adjustable(view.get())->adjustFontSizeFor(Mode::Split);
+        queue.runUntilIdle();
+        EXPECT_EQ(control.size(view.get()), 18) << control.name;
+        EXPECT_EQ(control.font(view.get()).weight(), later.weight()) << control.name << ": only the size changes";
+    }
+}
+
+// The mode arrives as a plain number; these two lie on either side of the three that have a name.
+constexpr Mode unknownModes[] = {static_cast<Mode>(-1), static_cast<Mode>(3)};
+
+TEST_F(AdjustableFonts, AnUnknownModeLeavesTheSize) {
+    for (const Control& control : controls()) {
+        for (const Mode mode : unknownModes) {
+            const std::unique_ptr<QWidget> view = control.make(true);
+            adjustable(view.get())->adjustFontSizeFor(mode);
+            queue.runUntilIdle();
+            EXPECT_EQ(control.size(view.get()), 14) << control.name << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -236,6 +307,57 @@
     EXPECT_TRUE(empty.attributedString().isEmpty());
 }
 
+// The way callers use it: the text is set again before each mode, so every growth starts from 12
+// and 16 and not from the sizes the mode before left behind.
+TEST_F(AdjustableFonts, TheAttributedLabelsTextSetAfreshGrowsFromItsDesignSizes) {
+    struct Growth {
+        Mode mode;
+        QList<double> sizes;
+    };
+    const Growth growths[] = {
+        {Mode::StepsOnly, {20, 24}},
+        {Mode::Split, {16, 20}},
+        {Mode::EditorOnly, {12, 16}},
+    };
+    const std::unique_ptr<QTextDocument> design = twoSizes();
+    AdjustableFontAttributedLabel label;
+    for (const Growth& growth : growths) {
+        label.setAttributedString(*design);
+        EXPECT_TRUE(label.links().isEmpty()) << "new text forgets the links of the old";
+        label.addLink(QUrl(QStringLiteral("https://example.org/")), 6, 5);
+        label.adjustFontSizeFor(growth.mode);
+        queue.runUntilIdle();
+        EXPECT_EQ(runSizes(label.attributedString()), growth.sizes) << "mode " << static_cast<int>(growth.mode);
+        EXPECT_EQ(label.links().size(), 1);
+    }
+    EXPECT_EQ(runSizes(*design), (QList<double>{12, 16})) << "the label changes its own copy";
+}
+
+// Qt reports 0 for a run without a size. It must not become 0 + 8, while its neighbour still grows.
+TEST_F(AdjustableFonts, TheAttributedLabelLeavesARunWithoutASize) {
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    QTextCharFormat large;
+    large.setFontPointSize(16);
+    cursor.insertText(QStringLiteral("large"), large);
+    AdjustableFontAttributedLabel label;
+    label.setAttributedString(text);
+    label.adjustFontSizeFor(Mode::StepsOnly);
+    queue.runUntilIdle();
+    EXPECT_EQ(runSizes(label.attributedString()), (QList<double>{0, 24}));
+}
+
+TEST_F(AdjustableFonts, TheAttributedLabelKeepsItsSizesInAnUnknownMode) {
+    for (const Mode mode : unknownModes) {
+        AdjustableFontAttributedLabel label;
+        label.setAttributedString(*twoSizes());
+        label.adjustFontSizeFor(mode);
+        queue.runUntilIdle();
+        EXPECT_EQ(runSizes(label.attributedString()), (QList<double>{12, 16})) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(AdjustableFonts, TheAttributedLabelReadsHtmlInTheApplicationsFaces) {
     // Set before setHtml(), which swaps the named family for this font while it reads the text.
     // The light weight is the sign that the swap took place.
